On Windows, `sha256` promises that both CNG handles are released before a failure surfaces as `std::bad_alloc`, but that does not hold for every failure. If allocating the 32-byte result string throws, the hash and algorithm handles are never released. The promise currently depends on cleanup calls repeated by hand on separate paths, so it is easy to break again. Please make the release hold however the function is left, including when that allocation fails. Digests, the order in which the handles are released and the exception callers get must stay the same.

The comment above `sha256` says that both handles are released before a failure is thrown as `std::bad_alloc`. The code keeps that promise for failures reported by the CNG calls. If `BCryptCreateHash` fails, the function closes the algorithm provider and throws. If `BCryptHashData` or `BCryptFinishHash` fails, `ok` becomes false, both handles are released near the end, and only then does the function throw.

The gap is a failure that does not come through a status code. `std::string digest(32, '\0')` is constructed while both handles are open, and 32 characters are probably more than the string can hold in its inline buffer, so this line normally allocates. If the allocation throws, control leaves the function at once, and neither `BCryptDestroyHash` nor `BCryptCloseAlgorithmProvider` runs. The caller still sees `std::bad_alloc`, so nothing about the exception reveals that two handles have leaked, and it happens exactly when memory is already short.

The smallest remedy would be to construct `digest` before opening the provider. That closes this particular hole, but it leaves the correctness of the function resting on the position of one line, which a later change could easily undo. A `try`/`catch` around the body would also work, yet it would add another copy of the cleanup to the ones that are already there. I prefer to give each handle an owner whose destructor releases it, because then the promise in the comment follows from the structure of the function rather than from each path remembering it.

`std::unique_ptr` with a custom deleter is enough for this, so I don't need a handle class of my own. Both `BCRYPT_ALG_HANDLE` and `BCRYPT_HASH_HANDLE` are `void*` underneath, which means `std::unique_ptr<void, ...>` can store them directly. The deleter type is then the only thing that distinguishes the two owners, and that deserves a short comment. The deleters and aliases belong in an unnamed namespace, since nothing outside this file needs them, and the only new include is `<memory>`.

Order matters here. The present code destroys the hash before it closes the provider that the hash was created from, and that has to remain so. Local objects are destroyed in reverse order of declaration, so declaring the algorithm owner first and the hash owner second gives the same sequence on success and on failure. Each raw handle goes into its owner immediately after the call that produced it has succeeded, with nothing in between that can throw. If opening the provider fails, there is no owner yet and nothing to release. If creating the hash fails, only the algorithm owner exists, and it closes the provider.

With cleanup automatic, the `ok` flag has no purpose left. It exists so that a failure can be carried past the remaining work to the release calls. A small helper, `throwOnFailure`, can check each `NTSTATUS` and throw `std::bad_alloc` straight away. A failed `BCryptHashData` still prevents the later pieces and the finishing call from running, as the `&&` does now, so the part of the loop comment that describes the skipping goes, while the explanation of the `const_cast` stays.

Two inputs show the effect. For `sha256({"a", "bc"})` with every call succeeding, the present code feeds both pieces to one hash, releases both handles and returns the 32-byte SHA-256 of `abc`, whose first byte is 0xba. The new code makes the same CNG calls with the same arguments and returns the same bytes. Now suppose that for the same input the allocation of `digest` throws. The present code leaves two handles open, whereas the new code destroys the hash, closes the provider and lets the same `std::bad_alloc` continue to the caller.

The signature does not change, so `digest.h` can stay as it is, and its statement about `std::bad_alloc` remains true. The change log code in `history/store/change_log_format.cpp` calls `fw::sha256(pieces)` and keeps the result as a string. Those digests probably end up in stored data, so the bytes must not move. An empty piece still goes to `BCryptHashData` with a size of 0, exactly as before.

A test should pin down the visible behaviour: the known digest of `abc`, the equality of `{"abc"}` and `{"a", "bc"}`, the digest of an empty list, and a result size of 32. The leak itself is harder to test, because it needs an allocation failure at one exact point and a way to observe CNG handles. I would rely on the ownership being evident from the code there, and update the comment above `sha256` so that it says how the release is guaranteed.

@@ -4,37 +4,53 @@
 #include <wincrypt.h>
 // clang-format on
 
+#include <memory>
 #include <new>
 
 #include "framework/core/digest.h"
 
 namespace fw {
 
-// Both handles are released before a failure is thrown as std::bad_alloc, and the pieces hash as
-// one stream, as on the POSIX side.
+namespace {
+
+struct AlgorithmCloser {
+  void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+};
+
+struct HashDestroyer {
+  void operator()(BCRYPT_HASH_HANDLE handle) const { BCryptDestroyHash(handle); }
+};
+
+// Both CNG handle types are void*, so only the deleter tells these two owners apart.
+using AlgorithmHandle = std::unique_ptr<void, AlgorithmCloser>;
+using HashHandle = std::unique_ptr<void, HashDestroyer>;
+
+// Every CNG failure reaches the caller of sha256 as std::bad_alloc.
+void throwOnFailure(NTSTATUS status) {
+  if (!BCRYPT_SUCCESS(status)) throw std::bad_alloc();
+}
+
+}  // namespace
+
+// The owners release both handles however the function is left, also when allocating the digest
+// throws. The hash is declared after the algorithm it was created from, so it is destroyed first.
+// The pieces hash as one stream, as on the POSIX side.
 std::string sha256(std::initializer_list<std::string_view> pieces) {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-    throw std::bad_alloc();
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
-    BCryptCloseAlgorithmProvider(algorithm, 0);
-    throw std::bad_alloc();
-  }
-  bool ok = true;
+  BCRYPT_ALG_HANDLE rawAlgorithm = nullptr;
+  throwOnFailure(BCryptOpenAlgorithmProvider(&rawAlgorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
+  const AlgorithmHandle algorithm(rawAlgorithm);
+  BCRYPT_HASH_HANDLE rawHash = nullptr;
+  throwOnFailure(BCryptCreateHash(algorithm.get(), &rawHash, nullptr, 0, nullptr, 0, 0));
+  const HashHandle hash(rawHash);
   for (std::string_view piece : pieces) {
-    // BCryptHashData takes a non-const pointer but only reads the input, hence the const_cast;
-    // once ok is false, the && skips the remaining calls.
-    ok = ok && BCRYPT_SUCCESS(BCryptHashData(
-                   hash, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
-                   static_cast<ULONG>(piece.size()), 0));
+    // BCryptHashData takes a non-const pointer but only reads the input, hence the const_cast.
+    throwOnFailure(BCryptHashData(hash.get(),
+                                  reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
+                                  static_cast<ULONG>(piece.size()), 0));
   }
   std::string digest(32, '\0');
-  ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()),
-                                             static_cast<ULONG>(digest.size()), 0));
-  BCryptDestroyHash(hash);
-  BCryptCloseAlgorithmProvider(algorithm, 0);
-  if (!ok) throw std::bad_alloc();
+  throwOnFailure(BCryptFinishHash(hash.get(), reinterpret_cast<PUCHAR>(digest.data()),
+                                  static_cast<ULONG>(digest.size()), 0));
   return digest;
 }
 
